RenderRun reports damage for pixels it never wrote. A glyph that falls in the gap between two clip rectangles draws nothing, yet its box is still marked dirty. On a two-colour target, glyph pixels below half coverage keep their old value, but they count as touched too. The window system then presents areas that did not change. The dirty rectangle for a run's glyphs should be the bounding box of the pixels actually written, and glyphs that write no pixel should mark nothing. The drawn pixels must stay exactly as they are.

The glyph loop in RenderRun keeps two separate ideas of what a glyph covers. Drawing is exact: each clip rectangle is intersected with the glyph box and the surface, and only non-empty parts reach ComposeGlyph. Damage is not exact: after the clip loop, touched is widened by visible, which is the glyph box cut to the bounding box of the clip. Nothing connects that step to whether ComposeGlyph ran, or to what it wrote.

A clip made of two rectangles shows the first consequence. Take {0, 0, 10, 40} and {30, 0, 40, 40} on a larger surface, with a glyph box of {14, 10, 22, 20}. The clip's bounding box is {0, 0, 40, 40}, so visible is the whole glyph box. Both intersections are empty and ComposeGlyph is never called, yet touched becomes {14, 10, 22, 20} and is passed to MarkDirty. When touched grows only from written pixels, it stays all zero here, and the existing Empty test before MarkDirty skips the call.

The second consequence lies inside ComposeGlyph. Suppose a one-row glyph sits at x 5, y 5, with coverage 40, 200, 90, 60, inside a single large clip rectangle. On a two-colour target only the second pixel passes the threshold of 128, but the present dirty box is {5, 5, 9, 6}. The new one is {6, 5, 7, 6}. With blending, all four coverages are non-zero, so all four pixels are written and the box remains {5, 5, 9, 6}.

The smallest fix would be to accumulate part instead of visible in the clip loop. That handles the gap between clip rectangles, but it still counts pixels that fail the threshold and the zero-coverage margins of an image. Only ComposeGlyph knows which pixels it stores, so I want it to report them. Calling MarkDirty for each part would have the same limit, and it would also give up the single call after the loop, which I want to keep.

I pass touched into ComposeGlyph by reference and let it grow there. For each row the function remembers the first written column and the column after the last one, then extends the box once if the row has any written pixel. This costs two assignments per written pixel and at most one rectangle union per row. Both columns start at x1, so a row without writes is recognised as empty, even if the glyph and the box do not overlap and x1 is less than x0. The union itself moves into a small helper, Extend, which keeps the rule that an empty rectangle is replaced by the first one added. Extend and ComposeGlyph both need to come after Empty, so Empty moves above them unchanged.

The pixel decision must not shift while I restructure the loop. A two-colour target still writes the plain colour at 128 or more and leaves lower coverage alone. A blended target still skips coverage 0 and calls Blend for everything from 1 to 255. A blended write counts as touched even when the result happens to equal the old pixel, such as black over black. Comparing values would add work for little gain, and the surface's rule is that whoever writes pixels marks them.

The result is still one bounding box. If glyphs write on both sides of a gap, the box spans the gap, and that is inherent in the surface, which accumulates its damage as a single rectangle. A caller therefore sees the same pixels and a dirty rectangle that is equal to or smaller than before. It can never be too small, because every store into the surface in ComposeGlyph is recorded. The opening comment describes the damage as the union of visible glyph boxes, so it has to change as well.

Tests should use a font without underline or strike-out and clear the damage with TakeDirty before each run. One should place a glyph wholly between two clip rectangles and expect HasDirty to be false. Another should render a glyph in both coverage modes, compare the surface before and after, and check that every changed pixel lies inside the dirty box. For the two-colour mode, with a text colour that differs from the background, the box should equal the bounds of the changed pixels exactly.

@@ -3,7 +3,7 @@
  * the whole run, then each character, against the clip's bounding box widened by a margin of
  * tmMaxCharWidth + tmHeight. It then fetches each glyph image from the font and hands every clip
  * rectangle that overlaps the glyph to ComposeGlyph, which either blends by coverage or sets
- * pixels whose coverage is 128 or more. The union of visible glyph boxes is marked dirty once
+ * pixels whose coverage is 128 or more. The bounding box of the pixels written is marked dirty once
  * after the loop; underline and strike-out bars then go through FillClipped, which fills and marks
  * dirty each clip piece on its own. Rectangles are half-open, and Empty treats zero or negative
  * width or height as empty.
@@ -27,8 +27,22 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Composes one glyph image with its top-left at (gx, gy), inside `box`.
-void ComposeGlyph(Surface& s, const GlyphImage& g, int gx, int gy, const RECT& box, Pixel color, bool twoColour) {
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Grows `bounds` to cover the non-empty rectangle `r` as well; empty bounds become `r` itself.
+void Extend(RECT& bounds, const RECT& r) {
+    if (Empty(bounds)) {
+        bounds = r;
+        return;
+    }
+    bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                  std::max(bounds.bottom, r.bottom)};
+}
+
+// Composes one glyph image with its top-left at (gx, gy), inside `box`, and extends `touched` by
+// the bounding box of the pixels it writes; when it writes none, `touched` stays as it is.
+void ComposeGlyph(Surface& s, const GlyphImage& g, int gx, int gy, const RECT& box, Pixel color, bool twoColour,
+                  RECT& touched) {
     // The loop bounds are the glyph rectangle cut to box; when the two do not overlap, one of the
     // loops runs zero times.
     const int x0 = std::max<int>(gx, box.left);
@@ -43,15 +57,18 @@
         // box must already lie inside the surface, because the row pointer and x are not checked
         // against the surface size here.
         Pixel* dst = s.Row(y) + x0;
+        // The written pixels of this row lie in columns [first, last); equal means none yet.
+        int first = x1;
+        int last = x1;
         for (int x = x0; x < x1; ++x, ++src, ++dst) {
-            if (twoColour) {
-                // Two-colour targets threshold at half coverage and never blend; below 128 the
-                // pixel keeps its old value.
-                if (*src >= 128) *dst = color;
-            } else if (*src) {
-                *dst = Blend(*dst, color, *src);
-            }
+            // Two-colour targets threshold at half coverage and never blend; below 128 the pixel
+            // keeps its old value. A blended target skips only zero coverage.
+            if (*src < (twoColour ? 128 : 1)) continue;
+            *dst = twoColour ? color : Blend(*dst, color, *src);
+            first = std::min(first, x);
+            last = x + 1;
         }
+        if (first < last) Extend(touched, RECT{first, y, last, y + 1});
     }
 }
 
@@ -61,8 +78,6 @@
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
 }
-
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 }  // namespace
 
@@ -126,16 +141,9 @@
             if (c2.top >= glyphBox.bottom) break;  // bands are sorted by top
             RECT part = Intersect(Intersect(c2, glyphBox), surfaceBounds);
             if (Empty(part)) continue;
-            ComposeGlyph(surface, *g, gx, gy, part, p, coverage == Coverage::TwoColour);
-        }
-        // touched accumulates the bounding box of every visible glyph; the first one seeds it
-        // because the all-zero start reads as empty. It is clipped only to the clip bounds, so it
-        // can cover pixels between clip rectangles.
-        if (Empty(touched)) {
-            touched = visible;
-        } else {
-            touched = RECT{std::min(touched.left, visible.left), std::min(touched.top, visible.top),
-                           std::max(touched.right, visible.right), std::max(touched.bottom, visible.bottom)};
+            // touched grows only by pixels really written, so a glyph that falls between the clip
+            // rectangles adds nothing; the all-zero start reads as empty.
+            ComposeGlyph(surface, *g, gx, gy, part, p, coverage == Coverage::TwoColour, touched);
         }
     }
     // One MarkDirty for all glyphs after drawing; a run with no visible ink marks nothing here.
